The Windows drop tests aim only at the middle of a widget, so a drop point converted wrongly by a few pixels goes unnoticed. The test for a drop on the toolbar also passes when dropped files never arrive at all. Test drops close to opposite corners of the file list and the export folder entry. Also cover a file dropped again with different letter case, several files dropped on the input box, and a file or two folders dropped on the export entry. Fail clearly when the target widget is not on screen. The existing checks stay.

The fixture's drop_on posts a DROPFILES block to the main window at one point: the root position of the widget plus half its width and half its height. Every drop in these tests uses that point, so they show that a message reaches the right widget when it lands well inside. They say little about how exactly the program turns the point back into a widget.

The tolerance is easy to work out from the example in the comment. A widget at x 100 and 300 wide covers 100 to 399 and is hit at 250. If the program's conversion were off by 8 pixels, it would look at 258 or 242, and both are still inside. Any error smaller than half the widget's size passes, and half a file list is a large distance.

Two opposite corners close that gap. With an inset of 2 pixels, the same widget is hit at 102 and at 397. An error of 8 pixels to the left turns 102 into 94, which is outside, and an error of 8 pixels to the right turns 397 into 405, which is outside too. One corner alone would not do, because 102 shifted right to 110 still hits. The same arithmetic applies vertically, so the top left and the bottom right together cover both axes and both directions.

I keep a small inset instead of using the outermost pixel. What I want to catch is an offset such as a window frame or a title bar, not a rounding difference of one pixel. Two pixels are enough for that, and the test stays robust.

I could write a second helper that takes raw coordinates, but each caller would then repeat the winfo queries. A third parameter of drop_on that names the spot keeps the layout arithmetic in one place. Its default is the middle, so the existing calls still compile and compute the same point as before: 250 in the example.

There is a second silent failure in the same method. The position of a widget on an unselected notebook tab says nothing about what is on screen there, so a test that forgets to select the tab would drop onto whatever occupies that place. I add an assertion on winfo viewable before the point is computed, with the widget's path in the message. It is fatal within drop_on only, like the two ASSERT checks around it, so the calling test goes on and probably fails on its own checks as well.

The toolbar test has a weakness of a different kind. It drops a.txt on the toolbar, then expects an empty input box and the default export directory. Both would also hold if the message were lost, because nothing changing is exactly what a dead drop target produces. The test needs a positive control, so I drop the same file in the same window on the input box afterwards and expect its text there. I also check that the file list stays empty, since a misrouted drop could end up there unnoticed.

For that control the content of a.txt changes from "a" with a line end to plain "a". The toolbar drop does not care about the content. The later comparison is simpler when it does not depend on how the import treats a final line end.

The remaining cases follow from what the tabs promise. The list skips a path equal to one already listed, and paths_equal ignores letter case on Windows. I drop ep1.srt, then ep1.SRT together with ep2.srt, and expect two rows with ep1.srt first. I deliberately do not drop a lone duplicate: adding nothing leads to a hint, and that hint may be a modal box, which would block the test. With ep2.srt in the same drop, one file is always added.

The input box imports the first supported file and does nothing when there is none. A drop of cover.png alone must leave it empty. A drop of cover.png, b.txt and a.txt must give the text of b.txt, which tells drop order from name order, because sorting would pick a.txt. The export entry takes the folder of a dropped file, or the first of several folders. I drop the folders as 乙 then 甲 and expect 乙.

I do not check that a second import replaces the first, because these tests do not establish that behaviour and it is a separate question. The input box therefore receives at most one successful import per test. The corner cases use the list and the export entry, where a second drop has a clear result: one more row, or another folder.

Several tests now need to select the text tab, read the input box and read the export entry's variable. These sequences already appear twice, so I move each into a small fixture method. The pause after selecting the tab belongs with the selection, because the tab has to be laid out before positions are read. The export helper returns the raw text, not a path, so the toolbar test keeps its exact comparison with path_to_utf8(default_export_directory()), while the folder tests go through paths_equal.

The existing test for all three targets keeps its expectations: two listed names in the same order, "[音乐] 你好" in the input box, and 第一季 as the export folder. Only the way it reads them becomes shorter.

Together the tests should pin down three things: the point is exact to within a few pixels on both axes, each target picks the right item from several dropped ones, and a drop that changes nothing does so because of where it landed. The corner checks do rest on the list and the entry lying fully inside the 980x680 window. That is probably so with the present layout, and it should be confirmed on a Windows build.

@@ -1,5 +1,6 @@
 // The window on Windows: the drop probe, and files dropped through the
-// shell's WM_DROPFILES message reaching the widget under the drop point.
+// shell's WM_DROPFILES message reaching the widget under the drop point, also
+// close to its corners, and what each widget takes from several files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,18 +51,26 @@
   int number(std::initializer_list<tk::Obj> words) { return std::atoi(tcl(words).c_str()); }
 
   // Drops `paths` as the shell does: a DROPFILES block posted to the window
-  // that accepted files, at the middle of `widget`.
-  void drop_on(const std::string& widget, const std::vector<fs::path>& paths) {
+  // that accepted files, at `spot` of `widget`, which must be on screen.
+  enum class Spot { middle, top_left, bottom_right };
+  void drop_on(const std::string& widget, const std::vector<fs::path>& paths, Spot spot = Spot::middle) {
     // Settles pending layout first, so that the coordinates read below are current. A failed
     // ASSERT in here leaves only this method; the calling test goes on.
     tcl({"update", "idletasks"});
     // Tk gives the window id as hexadecimal text, hence base 16.
     const HWND target = reinterpret_cast<HWND>(std::strtoull(tcl({"winfo", "id", "."}).c_str(), nullptr, 16));
     ASSERT_TRUE(GetWindowLongPtrW(target, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) << "the window takes no drops";
-    // Root position plus half the size: a widget at x 100 and 300 wide is hit at 250. These are
-    // screen coordinates, turned into the target's client coordinates next.
-    POINT point{number({"winfo", "rootx", widget}) + number({"winfo", "width", widget}) / 2,
-                number({"winfo", "rooty", widget}) + number({"winfo", "height", widget}) / 2};
+    // A widget on a tab that is not selected has a position too, but something else is seen there.
+    ASSERT_EQ(number({"winfo", "viewable", widget}), 1) << widget << " is not on screen";
+    // Root position plus an offset: a widget at x 100 and 300 wide is hit at 250 in the middle, at
+    // 102 and 397 in the corners. These are screen coordinates, turned into the target's client
+    // coordinates next.
+    const auto offset = [spot](int size) {
+      if (spot == Spot::middle) return size / 2;
+      return spot == Spot::top_left ? CORNER_INSET : size - 1 - CORNER_INSET;
+    };
+    POINT point{number({"winfo", "rootx", widget}) + offset(number({"winfo", "width", widget})),
+                number({"winfo", "rooty", widget}) + offset(number({"winfo", "height", widget}))};
     ScreenToClient(target, &point);
     ASSERT_TRUE(testing::post_shell_drop(target, point, paths));
     pump();
@@ -78,6 +87,18 @@
     return names;
   }
 
+  // Selects the text tab and has it laid out, before drop_on asks for its widgets' positions.
+  void show_text_tab() {
+    tcl({".outer.nb", "select", ".outer.nb.text"});
+    pump();
+  }
+  std::string input_text() { return tcl({TEXT_INPUT, "get", "1.0", "end-1c"}); }
+  // Asks the entry for the name of its variable, then reads that variable; "set" with one argument
+  // returns the value.
+  std::string export_text() { return tcl({"set", tcl({EXPORT_DIR, "cget", "-textvariable"})}); }
+
+  // Pixels between a corner drop and the widget's edges: less than a window frame is wide.
+  static constexpr int CORNER_INSET = 2;
   static constexpr const char* TREE = ".outer.nb.files.list.tree";
   static constexpr const char* TEXT_INPUT = ".outer.nb.text.input.text";
   static constexpr const char* EXPORT_DIR = ".outer.nb.text.export_dir.entry";
@@ -107,32 +128,87 @@
   EXPECT_NE(listed[1].find("第01集.srt"), std::string::npos) << listed[1];
 
   // The input box: the first supported file is imported.
-  tcl({".outer.nb", "select", ".outer.nb.text"});
-  // The newly selected tab must be laid out before drop_on asks for its widgets' positions.
-  pump();
+  show_text_tab();
   // The folder comes first but is passed over, even though it holds supported files. The imported
   // text keeps its [音乐] tag.
   drop_on(TEXT_INPUT, {dir / L"第一季", dir / L"导入 😀.txt"});
-  EXPECT_EQ(tcl({TEXT_INPUT, "get", "1.0", "end-1c"}), "[音乐] 你好");
+  EXPECT_EQ(input_text(), "[音乐] 你好");
 
   // The export folder entry: a folder is taken as it is.
   drop_on(EXPORT_DIR, {dir / L"第一季"});
-  // Asks the entry for the name of its variable, then reads that variable; "set" with one argument
-  // returns the value.
-  const std::string var = tcl({EXPORT_DIR, "cget", "-textvariable"});
-  EXPECT_TRUE(paths_equal(path_from_utf8(tcl({"set", var})), dir / L"第一季")) << tcl({"set", var});
+  EXPECT_TRUE(paths_equal(path_from_utf8(export_text()), dir / L"第一季")) << export_text();
+}
+
+// Two opposite corners: a point shifted either way, by a frame or a title bar, misses one of them.
+TEST_F(WindowsWindowTest, DropsCloseToTheCornersReachTheWidget) {
+  TempDir dir;
+  write_bytes(dir / L"a.txt", "a\n");
+  write_bytes(dir / L"b.txt", "b\n");
+  fs::create_directory(dir / L"甲");
+  fs::create_directory(dir / L"乙");
+
+  drop_on(TREE, {dir / L"a.txt"}, Spot::top_left);
+  EXPECT_EQ(listed_names().size(), 1u);
+  drop_on(TREE, {dir / L"b.txt"}, Spot::bottom_right);
+  EXPECT_EQ(listed_names().size(), 2u);
+
+  show_text_tab();
+  drop_on(EXPORT_DIR, {dir / L"甲"}, Spot::top_left);
+  EXPECT_TRUE(paths_equal(path_from_utf8(export_text()), dir / L"甲")) << export_text();
+  drop_on(EXPORT_DIR, {dir / L"乙"}, Spot::bottom_right);
+  EXPECT_TRUE(paths_equal(path_from_utf8(export_text()), dir / L"乙")) << export_text();
+}
+
+TEST_F(WindowsWindowTest, TheListSkipsADroppedFileItAlreadyHolds) {
+  TempDir dir;
+  write_bytes(dir / L"ep1.srt", "1\n");
+  write_bytes(dir / L"ep2.srt", "2\n");
+  drop_on(TREE, {dir / L"ep1.srt"});
+  // The same file in other letter case, beside a new one.
+  drop_on(TREE, {dir / L"ep1.SRT", dir / L"ep2.srt"});
+  const std::vector<std::string> listed = listed_names();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_NE(listed[0].find("ep1.srt"), std::string::npos) << listed[0];
+  EXPECT_NE(listed[1].find("ep2.srt"), std::string::npos) << listed[1];
+}
+
+TEST_F(WindowsWindowTest, TheInputBoxTakesTheFirstSupportedFile) {
+  TempDir dir;
+  write_bytes(dir / L"cover.png", "x");
+  write_bytes(dir / L"a.txt", "from a");
+  write_bytes(dir / L"b.txt", "from b");
+  show_text_tab();
+  drop_on(TEXT_INPUT, {dir / L"cover.png"});
+  EXPECT_EQ(input_text(), "");
+  // First as dropped, not by name.
+  drop_on(TEXT_INPUT, {dir / L"cover.png", dir / L"b.txt", dir / L"a.txt"});
+  EXPECT_EQ(input_text(), "from b");
+}
+
+TEST_F(WindowsWindowTest, TheExportEntryTakesAFilesFolderOrTheFirstFolder) {
+  TempDir dir;
+  write_bytes(dir / L"甲" / L"a.txt", "a\n");
+  fs::create_directory(dir / L"乙");
+  show_text_tab();
+  drop_on(EXPORT_DIR, {dir / L"甲" / L"a.txt"});
+  EXPECT_TRUE(paths_equal(path_from_utf8(export_text()), dir / L"甲")) << export_text();
+  drop_on(EXPORT_DIR, {dir / L"乙", dir / L"甲"});
+  EXPECT_TRUE(paths_equal(path_from_utf8(export_text()), dir / L"乙")) << export_text();
 }
 
 TEST_F(WindowsWindowTest, ADropBesideTheTargetsChangesNothing) {
   TempDir dir;
-  write_bytes(dir / L"a.txt", "a\n");
-  tcl({".outer.nb", "select", ".outer.nb.text"});
-  pump();
+  write_bytes(dir / L"a.txt", "a");
+  show_text_tab();
   // The toolbar is on the same tab and the message goes to the same top-level window as in the
   // test above, so only the point tells this drop from an accepted one.
   drop_on(".outer.nb.text.toolbar", {dir / L"a.txt"});
-  EXPECT_EQ(tcl({TEXT_INPUT, "get", "1.0", "end-1c"}), "");
-  EXPECT_EQ(tcl({"set", tcl({EXPORT_DIR, "cget", "-textvariable"})}), path_to_utf8(default_export_directory()));
+  EXPECT_EQ(input_text(), "");
+  EXPECT_EQ(export_text(), path_to_utf8(default_export_directory()));
+  EXPECT_TRUE(listed_names().empty());
+  // The same file in the same window does arrive on a target: the drop above was not merely lost.
+  drop_on(TEXT_INPUT, {dir / L"a.txt"});
+  EXPECT_EQ(input_text(), "a");
 }
 
 }  // namespace
